A bot often ends up with no goal although the map still offers it a sensible one. In deathmatch, once all weapon waypoints are among its recent goals, it stops setting out for weapons. In tfc, a sniper or a building engineer gives up when the one kind of waypoint it drew is missing. In frontline, a bot gives up when the one capture point it drew has no suitable waypoint nearby. Bots should move on to the next sensible goal in these cases. Deliberate wandering, and any first choice that succeeds today, should stay as they are.

The goal rules share one weakness: most make a single draw, ask the waypoint store one question, and return -1 if that question has no answer. BotChooseGoal then leaves waypoint_goal alone, so the bot wanders until goals are chosen again, which is probably GOAL_CHOICE_INTERVAL, or ten seconds, later. Sometimes -1 is intended, as when a tfc soldier draws above 40. In the cases I care about, though, it only means that the first question was too narrow.

WeaponGoal is the worst case because the failure lasts. Both queries exclude everything in recent_goals, up to BOT_RECENT_GOALS entries, which is five. The list changes only when a goal is found, since RememberGoal runs only when goal is not -1. On a map with five or fewer weapon waypoints, the bot visits each of them once, and after that every query answers -1. Nothing in this function ever lets an entry out again, so the bot probably ignores weapons until its record is reset.

Take a map whose only weapon waypoints are 7 and 12, with recent_goals holding 12, 7, 0, 0, 0. Today a draw of 30 asks for the nearest by route outside {12, 7} and gets -1. A draw of 80 makes its random tries outside the same set and also gets -1. The list is unchanged, so the next choice fails in the same way.

The exclusion queries take an exclude_size, and the list is ordered newest first. Passing a smaller size therefore releases the oldest goals first, without touching the stored list. I loop with kept going from BOT_RECENT_GOALS down to 1 and stop at the first answer. In the example, sizes 5 to 2 still exclude both waypoints, and size 1 excludes only 12. If a route to 7 exists, the answer is 7, and the list becomes 7, 12, 7, 0, 0. The next failure then releases 12, so the bot alternates between the two weapons.

I stop at 1 rather than 0 on purpose. The newest entry is the weapon the bot last set out for, and it is probably standing there, so sending it straight back would gain nothing. With a single weapon waypoint, the bot still ends up without a goal after its first visit, and wandering is the better behaviour there. Clearing the whole list when it is exhausted would be simpler, but it would allow exactly that immediate repeat and would lose the visiting order.

The random half has a smaller problem of its own. It makes a few draws, and if none answers, it gives up even when the route query would find a weapon. In each round I now let the route query follow the failed draws. I do not add the reverse, from route to random: if no weapon can be reached by route, a random one would probably be a goal the bot cannot walk to. The percentage draw stays a single call at the top, so a first query that succeeds today is asked with the same arguments and after the same draw.

For the tfc engineer, the sentry and dispenser branches have the same shape: armour when ammunition is short, then the remembered building, then a random spot with the right tag. I fold them into one helper, BuildGoal, which takes the ammunition needed, the remembered waypoint and the tag. The engineer can then ask for its preferred building, for the other one, and finally for a flag. The condition that decides the preference stays exactly as it is: r up to 70 while sentry_level is below SENTRY_LEVEL_TOP, or r up to 40 in any case.

Suppose r is 80, the ammunition is 150 and there is no dispenser waypoint, but sentry_waypoint holds a usable 31. Today the dispenser branch ends in WaypointRandomTagged and gives -1; afterwards the goal is 31. Suppose instead that r is 30, the ammunition is 110, there is no armour waypoint, and the only dispenser spot is 44. Today the sentry branch needs SENTRY_AMMO, which is 130, and its armour search gives -1. Afterwards the dispenser is considered, 110 covers DISPENSER_AMMO, which is 100, and the goal is 44. If armour is reachable in that second case, the engineer still goes for armour as it does now.

Falling back to the sentry when it is already at the top level might look odd, but the existing rule does the same for r up to 40, so it is an accepted destination. While next_build_time lies ahead, I leave the engineer's rule alone: a 20 percent chance of a flag, and otherwise no goal. The 40 percent rule for the remaining classes also stays, because not choosing is part of those rules. The sniper is different, since both outcomes of its draw name a destination. If the drawn one is missing, it now tries the other, so on a map without sniper waypoints it can still head for a reachable flag on any draw.

In FrontlineGoal the points are already collected in an array, but only one is drawn. With three points held by the right side and waypoints near only two of them, about a third of the choices fail today. I draw a point, and if no waypoint lies in range, I overwrite its slot with the last point, shrink count and draw again. This visits each point at most once, always terminates, and keeps the first draw identical to the present one. Scanning the array in order after a failure would also work, but it would favour points that come early in the entity order. capture_point must still be written only together with a goal that was found, and it must refer to the point that goal belongs to.

The cost is small. In the worst case the weapon rule runs five rounds instead of one, some of them redundant when the list has fewer than five entries. That happens only when the first four rounds find nothing, and goals are probably chosen seldom enough for it not to matter. The comments on each rule and at the top of the file need to describe the fallbacks, because several of them currently promise a single attempt.

Tests should pin the two-weapon alternation, the single-weapon case that still yields no goal, and the release of the oldest entry first when five weapons have all been visited. For tfc they should cover a sniper on a map with only flags and an engineer lacking its preferred spot. For frontline they should use two held points with a waypoint near just one, and check both the goal and capture_point for either first draw. A test in which the first choice succeeds should also confirm that no additional random number is consumed, since that is what keeps present behaviour intact.

@@ -1,7 +1,9 @@
 // Goal choice: which waypoint a bot sets out for when it has no goal, by the
 // rules of the running module (weapons in deathmatch, flags, sniper and
 // build spots in tfc, capture and defend points in frontline, the halo in
-// holywars). velmora and gearbox bots choose none and wander.
+// holywars). velmora and gearbox bots choose none and wander. When the first
+// choice of a rule has no waypoint to offer, the rule's next choice, where it
+// has one, is tried before the bot is left without a goal.
 #include <cstring>
 
 #include "messages/messages.h"
@@ -30,16 +32,21 @@
 }
 
 // A weapon not among the recent goals: half the time the nearest by route,
-// else a random one (tries draws, until one answers).
+// else a random one (tries draws, until one answers; the nearest by route
+// when none does). While no weapon is found, the recent goals are allowed
+// again one by one, the oldest first; the latest never is, so that the bot
+// does not turn straight back to the weapon it comes from.
 static int WeaponGoal(BotRecord *pBot, int team, int tries)
 {
+    bool by_route = Draw(1, 100) <= 50;
     int goal = -1;
-    if (Draw(1, 100) <= 50) {
-        goal = WaypointNearestTaggedByRouteExcept(pBot->curr_waypoint, team, WPF_WEAPON, pBot->recent_goals,
-                                                  BOT_RECENT_GOALS);
-    } else {
-        for (int i = 0; i < tries && goal == -1; i++)
-            goal = WaypointRandomTaggedExcept(team, WPF_WEAPON, pBot->recent_goals, BOT_RECENT_GOALS);
+    for (int kept = BOT_RECENT_GOALS; kept > 0 && goal == -1; kept--) {
+        if (!by_route) {
+            for (int i = 0; i < tries && goal == -1; i++)
+                goal = WaypointRandomTaggedExcept(team, WPF_WEAPON, pBot->recent_goals, kept);
+        }
+        if (goal == -1)
+            goal = WaypointNearestTaggedByRouteExcept(pBot->curr_waypoint, team, WPF_WEAPON, pBot->recent_goals, kept);
     }
     if (goal != -1)
         RememberGoal(pBot, goal);
@@ -51,34 +58,49 @@
     return WaypointNearestTaggedByRoute(pBot->curr_waypoint, team, flags);
 }
 
+// Where a tfc engineer goes for one of its buildings: to armour while the
+// build ammunition is short, to the building it has, else to a random spot
+// with the building's tag.
+static int BuildGoal(const BotRecord *pBot, int team, int32_t ammo_needed, int built_waypoint, uint32_t spot_flag)
+{
+    if (BotBuildAmmo(pBot) < ammo_needed)
+        return NearestByRoute(pBot, team, WPF_ARMOR);
+    if (BotWaypointUsable(built_waypoint))
+        return built_waypoint;
+    return WaypointRandomTagged(team, spot_flag);
+}
+
 // tfc engineer: flags while it may not build yet; then mostly its sentry
-// gun (while it can still be upgraded), else its dispenser, going for armour
-// first when the build ammunition is short.
+// gun (while it can still be upgraded), else its dispenser. When the map has
+// nowhere to go for the one, the other is taken, and a flag after both.
 static int EngineerGoal(BotRecord *pBot, int team, float now)
 {
     if (now < pBot->next_build_time)
         return Draw(1, 100) <= 20 ? NearestByRoute(pBot, team, WPF_FLAG) : -1;
     int r = Draw(1, 100);
-    int32_t ammo = BotBuildAmmo(pBot);
-    if ((r <= 70 && pBot->sentry_level < SENTRY_LEVEL_TOP) || r <= 40) {
-        if (ammo < SENTRY_AMMO)
-            return NearestByRoute(pBot, team, WPF_ARMOR);
-        if (BotWaypointUsable(pBot->sentry_waypoint))
-            return pBot->sentry_waypoint;
-        return WaypointRandomTagged(team, WPF_SENTRYGUN);
+    bool sentry_turn = (r <= 70 && pBot->sentry_level < SENTRY_LEVEL_TOP) || r <= 40;
+    for (int i = 0; i < 2; i++) {
+        int goal = sentry_turn ? BuildGoal(pBot, team, SENTRY_AMMO, pBot->sentry_waypoint, WPF_SENTRYGUN)
+                               : BuildGoal(pBot, team, DISPENSER_AMMO, pBot->dispenser_waypoint, WPF_DISPENSER);
+        if (goal != -1)
+            return goal;
+        sentry_turn = !sentry_turn;
     }
-    if (ammo < DISPENSER_AMMO)
-        return NearestByRoute(pBot, team, WPF_ARMOR);
-    if (BotWaypointUsable(pBot->dispenser_waypoint))
-        return pBot->dispenser_waypoint;
-    return WaypointRandomTagged(team, WPF_DISPENSER);
+    return NearestByRoute(pBot, team, WPF_FLAG);
 }
 
 static int TfcGoal(BotRecord *pBot, int team, float now)
 {
     int player_class = pBot->edict->v.playerclass;
-    if (player_class == TFC_CLASS_SNIPER)
-        return Draw(1, 100) <= 10 ? NearestByRoute(pBot, team, WPF_FLAG) : WaypointRandomTagged(team, WPF_SNIPER);
+    if (player_class == TFC_CLASS_SNIPER) {
+        // Mostly a sniper spot, now and then a flag; the other when the map
+        // does not offer the one drawn.
+        bool flag_first = Draw(1, 100) <= 10;
+        int goal = flag_first ? NearestByRoute(pBot, team, WPF_FLAG) : WaypointRandomTagged(team, WPF_SNIPER);
+        if (goal != -1)
+            return goal;
+        return flag_first ? WaypointRandomTagged(team, WPF_SNIPER) : NearestByRoute(pBot, team, WPF_FLAG);
+    }
     if (player_class == TFC_CLASS_ENGINEER)
         return EngineerGoal(pBot, team, now);
     return Draw(1, 100) <= 40 ? NearestByRoute(pBot, team, WPF_FLAG) : -1;
@@ -86,7 +108,8 @@
 
 // frontline: an attacker goes for a capture point the defenders hold, a
 // defender to a defend spot near one its side holds. The side is the team
-// of the waypoints.
+// of the waypoints. The points are tried in random order until one has such
+// a waypoint near it.
 static int FrontlineGoal(BotRecord *pBot)
 {
     int player_team = UTIL_PlayerTeam(pBot->edict);
@@ -98,15 +121,22 @@
         if (pPoint->v.skin == holder)
             points[count++] = pPoint;
     }
-    if (count == 0)
-        return -1;
-    edict_t *pPoint = points[Draw(0, count - 1)];
-    int goal = pBot->is_defender
-                   ? WaypointRandomTaggedInRange(pPoint->v.origin, DEFEND_GOAL_RANGE, pBot->is_defender, WPF_FLAG_GOAL)
-                   : WaypointNearestTaggedInRange(pPoint->v.origin, CAPTURE_GOAL_RANGE, pBot->is_defender, WPF_FLAG);
-    if (goal != -1)
-        pBot->capture_point = pPoint;
-    return goal;
+    while (count > 0) {
+        int pick = Draw(0, count - 1);
+        edict_t *pPoint = points[pick];
+        int goal;
+        if (pBot->is_defender)
+            goal = WaypointRandomTaggedInRange(pPoint->v.origin, DEFEND_GOAL_RANGE, pBot->is_defender, WPF_FLAG_GOAL);
+        else
+            goal = WaypointNearestTaggedInRange(pPoint->v.origin, CAPTURE_GOAL_RANGE, pBot->is_defender, WPF_FLAG);
+        if (goal != -1) {
+            pBot->capture_point = pPoint;
+            return goal;
+        }
+        // Nothing near this one: the last point takes its place.
+        points[pick] = points[--count];
+    }
+    return -1;
 }
 
 // holywars: the halo's spawn while nobody has it in halo mode, else weapons.
